The two-process lobby test claims that the lobby hears of the end of the host's own game after its announcements, but it would also pass if the host announced the game again after closing it. Such a game would stay in the lobby's list with nobody behind it. The run also stops as soon as the host is back in the room, before a late announcement could happen, and it waits out its whole time limit if the list shown there is unexpected. The test should catch a repeated announcement, end promptly, and show the relevant requests on failure.

The final part of the test reads the request log of the test lobby and makes three checks. It wants at least two CREATE PARAM1=1 lines anywhere, exactly one CLOSE PARAM1=1 line, and a CLOSE somewhere after the first CREATE. The comment above these checks promises more: the game is heard of, heard of once more at its refresh, and its end is heard once, after that. The checks do not enforce that order, because the position of the CLOSE is only compared with the first CREATE.

Take a log whose own-game lines are CREATE, CLOSE, CREATE. The present code counts two CREATE lines, which satisfies the lower bound of 2. It counts one CLOSE, and std::find starting at the first CREATE finds it, so the test passes. Yet in this log the refresh before the end is missing, and the lobby is told of the game again after it was closed. The log CREATE, CREATE, CLOSE, CREATE passes in the same way with a count of 3.

Tightening the log checks alone is not enough, because the run ends too early to record the mistake. The wait loop stops when the host has said its "left, games" line with the expected row, and then finish is called on both machines, which kills their processes. A host that wrongly kept its game announced would do so at its next refresh, and by then it is probably gone. The checks would therefore be correct but would have nothing to catch.

So the host needs one more step after it is back in the room, and that step has to last longer than a refresh interval. The fixture gives the interval as 2 in its servers line, and the lobby client's tick runs every 20th frame while it is active. The script's clock moves 50 ms per frame, so 80 frames are 4 seconds. That leaves room for a comparison in whole seconds, which may only fire in the third second, and for one further tick period of 20 frames.

I count only frames in which lobbyShows holds for InRoom, rather than every frame. That helper requires an idle client, so a slow request or a probe of the unanswering host cannot use up the 80 frames by itself. It also means that the last counted frame has no request in flight, so whatever the host started before it has finished when the processes are killed. If refreshes follow each other closely, the idle frames simply add up over several gaps, and each gap then shows that a refresh has already taken place.

An alternative is to wait for lastRefresh to change, as the own-game step before it does. I decide against it here, because that would rest on the room's list refresh writing the same field as the own game's refresh. This is probably so, but the frame count does not need it. I also do not report the hosting flag in the new step. What matters to other players is what the lobby is told, and the request log records exactly that.

The new step says a fixed line, kHostDone, and this improves the wait loop as well. At present the loop waits for the "left, games" label joined with kDeadRow. If the host returns to the room and its list shows anything else, for example its own closed game beside the dead row, the script is finished but the awaited line never comes. Neither program has stopped at that point, so the loop normally runs on until kLobbyRunLimit, which is 400 seconds, although the outcome is already known.

With the loop waiting for kHostDone, the run ends once the host has completed its last step, whatever the list says. The wrong list is still a failure, because the comparison of h.lines keeps its "left, games" entry with kDeadRow. The expected lines gain kHostDone after that entry, so a host that never gets through its quiet time in the room fails that comparison too. The existing exits, for a stopped program or for the time limit, stay in the loop condition.

For the log I filter the lobby's requests to the two lines that concern the own game and keep their order. I then look up the first CLOSE and count on either side of it. At least two CREATE lines must come before it, exactly one CLOSE must exist, and no CREATE may follow it. For CREATE, CLOSE, CREATE the new counts are 1 before and 1 after, so two checks fail. For CREATE, CREATE, CLOSE, CREATE only the last check fails, with a count of 1 where 0 is expected. The good order CREATE, CREATE, CLOSE gives 2, 1 and 0 and passes.

A log without any CLOSE deserves a thought, since std::find then returns the end iterator. The first count then covers the whole list and the last covers an empty range, so both could pass. The check for exactly one CLOSE still fails, as it does today. Nothing that the present checks reject becomes acceptable: two CREATE lines before the CLOSE imply both the old total and the old position after the first CREATE.

The two request texts now appear in the filter as well as in the counts, so I give them names instead of repeating the literals. I keep the comparison exact, as the present code has it, and do not widen it to every line that starts with CREATE. On failure, each of the three checks prints the filtered requests through joined. A bare count of 1 against 0 does not tell the reader in which order things happened, and that order is the subject of the checks.

The client's steps and its expected lines stay as they are, since its script is probably done once the host has seen it ready. The longer run costs at least 80 more frames of the host, plus whatever its refreshes take, which is small beside the 400-second limit. The description at the top of the test has to mention that the host stays in the room past a refresh and that the lobby hears no more of the game. This test is itself what pins the behaviour down, so no separate case is needed.

@@ -4,9 +4,10 @@
 // its set-up dialog; the other finds it in the room's game list, described by its probe beside a
 // listed host that does not answer, joins it from the list and sits in its set-up dialog, where
 // each machine shows the other. The lobby hears of the own game once more at its refresh; the
-// host then leaves its game, which the lobby is told, and is back in the room. Every input is posted, or with
-// KESTROVA_E2E_POINTER=x11 goes through the real pointer and keyboard, each process on an X server of its own (the
-// joining one's is KESTROVA_E2E_CLIENT_DISPLAY).
+// host then leaves its game, which the lobby is told, and is back in the room, where it stays past
+// the time of another refresh: the lobby hears no more of the game. Every input is posted, or with
+// KESTROVA_E2E_POINTER=x11 goes through the real pointer and keyboard, each process on an X server
+// of its own (the joining one's is KESTROVA_E2E_CLIENT_DISPLAY).
 #include "net_steps.h"
 #include "program_run.h"
 #include "script_steps.h"
@@ -44,6 +45,15 @@
                                "rooms Lounge|1|0|0|Hello|x#\n"
                                "games 1 192.0.2.1|0|0|0||#\n";
 constexpr const char* kDeadRow = "192.0.2.1|(SCHLECHTE/KEINE VERBINDUNG)||";
+
+// What the lobby receives when the own game is announced or refreshed, and when it ends.
+constexpr const char* kGameAnnounced = "CREATE PARAM1=1";
+constexpr const char* kGameClosed = "CLOSE PARAM1=1";
+
+// Frames of 50 ms, 4 s together: a refresh due after 2 whole seconds has begun by then, also when
+// the lobby client looks at its clock only every 20th frame.
+constexpr int kPastRefreshFrames = 80;
+constexpr const char* kHostDone = "still in the room past a refresh"; // the host's last line
 
 std::vector<std::string> lobbyRows(Tglapp& form) {
     std::vector<std::string> rows;
@@ -91,6 +101,27 @@
         say(progress, std::string("own game refreshed, hosting ") + (client->hosting ? "on" : "off"));
         return true;
     };
+}
+
+// The host stays in the room until a refresh has fallen due, so that a game still announced after
+// its end reaches the lobby before the run is over. Only frames without a request or probe count:
+// a slow one does not use up the time, and none is under way when the step is done.
+TStep stayPastARefresh() {
+    auto idleFrames = std::make_shared<int>(0);
+    return [idleFrames](Tglapp& form, int progress) {
+        if (!lobbyShows(form, TLobbyState::InRoom)) return false;
+        if (++*idleFrames < kPastRefreshFrames) return false;
+        say(progress, kHostDone);
+        return true;
+    };
+}
+
+// The requests about the own game that the lobby received, in their order.
+std::vector<std::string> ownGameRequests(const TestLobby& lobby) {
+    std::vector<std::string> own;
+    for (const std::string& r : lobby.requests())
+        if (r == kGameAnnounced || r == kGameClosed) own.push_back(r);
+    return own;
 }
 
 std::vector<TStep> lobbyHostSteps() {
@@ -107,6 +138,7 @@
     s.push_back(ownGameRefreshed());
     s.push_back(click(netzlobbydi, i_nl_abbruch));
     s.push_back(lobbyLevel(TLobbyState::InRoom, "left, games"));
+    s.push_back(stayPastARefresh());
     return s;
 }
 
@@ -168,8 +200,8 @@
     TMachine h("host"), c("client");
     ASSERT_TRUE(startHostAndClient(h, c, hostFolder.path, clientFolder.path, host, client));
     const auto until = std::chrono::steady_clock::now() + kLobbyRunLimit;
-    while (!h.said("left, games: " + std::string(kDeadRow)) && !h.stopped() && !c.stopped() &&
-           std::chrono::steady_clock::now() < until)
+    // The host's last line is the same whatever its list shows: a wrong list ends the run, too.
+    while (!h.said(kHostDone) && !h.stopped() && !c.stopped() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     h.finish();
     c.finish();
@@ -183,6 +215,7 @@
                            "ready: Client: gast ~",
                            "own game refreshed, hosting on",
                            "left, games: " + std::string(kDeadRow),
+                           kHostDone,
                        }));
     EXPECT_EQ(c.lines, (std::vector<std::string>{
                            "rooms: Lounge|x|Hello|",
@@ -190,12 +223,13 @@
                                " / 127.0.0.1|wirts Spiel (1/6 Spieler, Pot Limit, 30 Sek. pro Zug)||",
                            "seated: Host: wirt" + waiting + " / Client: gast" + waiting,
                        }));
-    // The lobby heard of the own game, once more at its refresh, and of its end once, after it.
-    const std::vector<std::string> requests = lobby.requests();
-    const auto created = std::find(requests.begin(), requests.end(), "CREATE PARAM1=1");
-    EXPECT_GE(std::count(requests.begin(), requests.end(), "CREATE PARAM1=1"), 2);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "CLOSE PARAM1=1"), 1);
-    EXPECT_NE(std::find(created, requests.end(), "CLOSE PARAM1=1"), requests.end());
+    // The lobby heard of the own game, once more at its refresh, then of its end once, and of the
+    // game no more after that.
+    const std::vector<std::string> heard = ownGameRequests(lobby);
+    const auto closed = std::find(heard.begin(), heard.end(), kGameClosed);
+    EXPECT_GE(std::count(heard.begin(), closed, kGameAnnounced), 2) << "heard: " << joined(heard);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kGameClosed), 1) << "heard: " << joined(heard);
+    EXPECT_EQ(std::count(closed, heard.end(), kGameAnnounced), 0) << "heard: " << joined(heard);
 }
 
 } // namespace
